The settings format tests compare the encoded text and the decoded values with QSettings separately. Also check that a file written by QSettings' INI format keeps its text when its values are read and saved again through our format, because existing users' files depend on that.

The present checks cover each direction separately. `settingsformat::encode` gets the original `values` and must produce `qtText`, and `settingsformat::decode` gets `qtText` and must match what `readByQSettings` returns. The values that come out of decoding are not passed back to `encode` here, and neither check goes through a QSettings object that uses `settingsformat::format()`. A user's existing file goes through exactly that sequence, because it is read first and saved later.

The difference matters because INI text does not keep every type. If `values` holds the integer 42 under `number`, `encode` now receives an integer and must write `number=42`. After a read, the value is the string "42", and that string has to give the same line. An invalid QVariant is another useful case: it must come back from its tagged text as invalid and be written as the same tagged text, not as an empty string.

I could call `encode(decode(qtText))` directly, but that would bypass the registered format and the saving done by QSettings. A helper that opens a file with the format, sets each key to the value just read and calls `sync` covers the whole path. It has to use a path that no QSettings has opened, because QSettings caches files by path and could otherwise return the original typed values. So I copy the text to a new file in the temporary directory instead of reopening `written`.

A save that silently does nothing would also leave the bytes equal, so the comparison alone proves too little. I therefore put a comment line in front of `qtText`. For `; by hand`, `[General]`, `number=42`, the saved file must hold only the last two lines, since a settings map has no place for comments. If the file is not rewritten, the comment remains and the test fails. If the file cannot be prepared or the sync reports an error, the helper returns a marker text that cannot equal `qtText`.

@@ -35,6 +35,19 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// What the file at `path` holds after a QSettings with the program's format has read `text`
+// from it and set each value again (`path` is one that no QSettings has had open).
+QByteArray savedAgain(const QByteArray& text, const QString& path)
+{
+    if (!writeFile(path, text))
+        return QByteArray("(unwritable)");
+    QSettings settings(path, settingsformat::format());
+    for (const QString& key : settings.allKeys())
+        settings.setValue(key, settings.value(key));
+    settings.sync();
+    return settings.status() == QSettings::NoError ? readFile(path) : QByteArray("(not saved)");
 }
 
 // The group of a key as the file shows it: the part before its first slash.
@@ -102,6 +115,10 @@
         const QByteArray qtText = readFile(written);
         QCOMPARE(settingsformat::encode(values), qtText);
         QCOMPARE(settingsformat::decode(qtText), readByQSettings(qtText, dir.filePath("read.ini")));
+        // A file from before, read and saved by the program, keeps its text. The comment is
+        // not a value: it goes, which shows that the file was written anew.
+        const QByteArray commented = "; by hand\n" + qtText;
+        QCOMPARE(savedAgain(commented, dir.filePath("again.ini")), qtText);
     }
 
     // Files written by hand, or by another program: what QSettings reads from them.
